When the first start is killed or fails while the run folder is being made, `data/` is left behind with only some of the settings files. The next start takes that `data/` for a finished one, so the missing settings and demo clips never arrive and no error says so.

`data/` should appear only once everything that belongs in it is there. A start after an interrupted or failed one should make the folder afresh, or give the reason again if it still cannot. Two programs making the same folder at once should not disturb each other. Existing `data/` folders keep today's treatment.

`prepareRunFolder` uses the existence of `data/` as its record of whether the first start has happened. It computes `fresh` as `!isFolder(data)`, then calls `makeFolders(data)`, and only after that copies the settings files and links the demo clips. The comment above `fresh` says that the settings are copied only on the start that creates `data/`, and that is exactly what happens, even when that start does not finish.

So the marker is set before the work it stands for. Anything that stops the function after `makeFolders(data)` leaves a `data/` that looks finished. A full disk makes `copyFile` return false and the function returns early, and a killed process simply stops there. On the next start `fresh` is false, the branch with `copyFile` is skipped for every name, and the clips are skipped as well.

Take a default set whose `data/` holds `home.png`, `one.cfg` and `two.cfg`, read in that order, and a run folder without `data/`. Suppose that the copy of `two.cfg` fails. Under the present lines the first call returns false with a "cannot copy" reason and leaves `data/` with the picture link and `one.cfg`. The second call sees `data/`, checks the link to `home.png` and returns true. `two.cfg` is missing for good, and the program now runs as if nothing were wrong.

With a folder given by `--run-folder` it is slightly worse. `prepareRunFolder` is called when the pick is the user's folder or has no `data/`, so a given folder with a half-made `data/` is not prepared at all on the next start, and even missing picture links stay missing.

The remedy is to make the appearance of `data/` the last step. I fill a sibling folder called `data.part` and then rename it to `data`. The rename happens in one step within the same parent folder, so a reader sees either no `data/` or a complete one. This is the same idea that `copyFile` already applies to a single file, which it writes under a temporary name first, and the `.part` ending follows that habit.

I considered a marker file inside `data/` that says whether the first start is complete. Every run folder that exists today lacks such a file, so it would have to be read as complete, and the marker would have to mean "unfinished" instead. That leaves a new file in the performer's folder and a rule that other readers of `data/` do not know. Copying any missing settings file on every start is simpler still, but it breaks the promise in the header that the performer's settings are never touched once the folder is made, because a file deleted on purpose would come back.

In the same example, the first call under the new lines puts the link and `one.cfg` into `data.part`, fails on `two.cfg`, sets the same "cannot copy" reason, removes `data.part` and returns false. There is no `data/`, so the second call starts over. If the disk has room by then, all three names arrive and the function returns true. If it does not, the caller gets the reason again. A copy that can never succeed therefore stops every start instead of only the first, and I think that is right, because the alternative is a program that runs with part of its settings.

A killed process cannot clean up, so `data.part` may survive it. The next attempt empties and removes the leftover before it fills the folder again. I prefer this to continuing from what is there, because the default set may have been upgraded in between, and a fresh fill needs no reasoning about which files are still current. `unlink` on a picture removes only the link, so the installed set is not affected.

The demo clips go into `videos/`, outside the folder that is renamed. If they were linked after the rename, a kill between the two steps would lose them in the old way. I therefore create `videos/` and link the clips before `data/` is made. A clip that cannot be linked still does not stop the start, and repeating that step after an interrupted start should be harmless, since `linkFile` probably leaves a name alone that is already in place; that is worth a glance.

A fixed name such as `data.part` raises the question of two programs at once. Both the main program and the encoder call `runFolderFor`, so they can meet on a first start, and the second would then empty the folder that the first is filling. An exclusive `flock` on the run folder prevents this. The kernel releases the lock when its holder dies, so no stale lock can block a later start. After the wait, `data/` has to be checked again, because the other program has probably just made it; in that case only the links are mended. A unique name from `mkdtemp` would avoid the lock, but it creates the folder with mode 0700, which `data/` would then keep, and leftovers would pile up under names that nobody cleans.

Where the file system refuses the lock, I go on without it. Two simultaneous first starts on such a system can then get in each other's way and one may report an error, but refusing to start at all because of the missing lock would hurt far more people. The lock is taken only while `data/` is missing, so ordinary starts neither open nor wait for anything new.

The loop over the default set is needed for both the first fill and the mending of links, so it becomes one helper, `fillData`, with the target folder as a parameter. It also receives the final `data` path for its messages, so that the "cannot link" and "cannot copy" texts still name the folder the performer knows. The "cannot make the run folder" text is now needed in three places and gets a small function of its own. If `data` is a plain file, the rename fails and the function still returns false with that text, although the system's reason after the colon may differ. `rename` needs `<cstdio>` and `flock` needs `<sys/file.h>`.

Run folders that an earlier interrupted start already left incomplete are not repaired. From the outside they look the same as a folder from which the performer has deleted a settings file, and guessing wrong there would break the header's promise. Flushing to disk against a power cut is a separate question that I leave alone.

A test should make the first call fail, for instance with a subfolder in the default set's `data/`, which cannot be copied as a file. It should check that neither `data/` nor `data.part` remains, then remove the subfolder and check that the next call brings all settings. A second test should plant a `data.part` with a stale file in it and check that the stale file does not reach `data/`. A third should delete a settings file from a finished `data/` and check that it stays deleted. The existing check that a blocked folder gives false must hold too, and it does, because `makeFolders(videos)` needs the same parents as `data/`.

@@ -3,18 +3,22 @@
  * default set installed beside the executable. runFolderFor reads the working directory and asks
  * installedDefaultSet and userRunFolder for the two candidates. It lets chooseRunFolder pick, then
  * calls prepareRunFolder when the pick is the user's folder or has no data/. prepareRunFolder
- * makes data/ and videos/ and links the names in programFiles; only on the start that creates
- * data/ does it also copy the settings files and link the demo clips. The helpers in the anonymous
- * namespace share no state: each takes full paths and reports success as a bool.
+ * makes videos/ and links the names in programFiles; only while there is no data/ does it also link
+ * the demo clips and copy the settings files. It puts data/ together under the name data.part and
+ * renames it last, so that a start cut short leaves no half-made data/ behind. The helpers in the
+ * anonymous namespace share no state: each takes full paths, and those whose failure matters report
+ * success as a bool.
  */
 #include "core/RunFolder.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +44,27 @@
     // a file.
     return isFolder(path);
 }
+
+// The reason for a run folder that cannot be made, from the errno of the call that just failed.
+std::string cannotMake(const std::string& dir) {
+    return std::string("cannot make the run folder ") + dir + ": " + strerror(errno);
+}
+
+// Keeps two programs from making the same run folder at once: the second waits until the first is
+// done or has died. Where the file system refuses the lock, the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir) : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    ~FolderLock() {
+        if (fd >= 0) close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+
+private:
+    const int fd;
+};
 
 // Copies a file under a temporary name and renames it into place, so that a copy cut short never
 // leaves a half settings file behind. Never replaces an existing file.
@@ -106,6 +131,12 @@
     return names;
 }
 
+// Removes a folder with the files and links in it; the targets of the links stay.
+void removeFolder(const std::string& folder) {
+    for (const std::string& name : filesIn(folder)) unlink((folder + "/" + name).c_str());
+    rmdir(folder.c_str());
+}
+
 // The program's own files in data/: linked, so that an upgrade brings its new pictures.
 const char* const programFiles[] = {"textureUI.png", "home.png", "logo-tarnobelli.png", "abxy.png", "volter",
                                     "volter-LICENCE"};
@@ -114,6 +145,43 @@
     for (const char* p : programFiles)
         if (name == p) return true;
     return false;
+}
+
+// Links the program's own files into the folder into and, when fresh, copies the settings files
+// there. The reasons name data, the folder's final name.
+bool fillData(const std::string& defaultSet, const std::string& into, const std::string& data, bool fresh,
+              std::string& error) {
+    for (const std::string& name : filesIn(defaultSet + "/data")) {
+        const std::string from = defaultSet + "/data/" + name, to = into + "/" + name;
+        if (isProgramFile(name)) {
+            if (!linkFile(from, to)) {
+                error = "cannot link " + data + "/" + name + ": " + strerror(errno);
+                return false;
+            }
+        } else if (fresh && !copyFile(from, to)) {
+            error = "cannot copy " + from + " into " + data + ": " + strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes data/ whole or not at all: it is filled as data.part and gets its name only when complete.
+bool makeData(const std::string& dir, const std::string& defaultSet, std::string& error) {
+    const std::string data = dir + "/data", unfinished = dir + "/data.part";
+    // What a killed start left may come from an older default set, so it is not continued.
+    removeFolder(unfinished);
+    if (!makeFolders(unfinished)) {
+        error = cannotMake(dir);
+        return false;
+    }
+    bool ok = fillData(defaultSet, unfinished, data, true, error);
+    if (ok && rename(unfinished.c_str(), data.c_str()) != 0) {
+        error = cannotMake(dir);
+        ok = false;
+    }
+    if (!ok) removeFolder(unfinished);
+    return ok;
 }
 
 }  // namespace
@@ -159,30 +227,22 @@
     // must not be linked onto themselves.
     if (defaultSet.empty() || dir == defaultSet) return true;
     const std::string data = dir + "/data", videos = dir + "/videos";
-    // fresh is decided before the folders are made, so the settings are copied only on the start
-    // that creates data/.
-    const bool fresh = !isFolder(data);
-    if (!makeFolders(data) || !makeFolders(videos)) {
-        error = std::string("cannot make the run folder ") + dir + ": " + strerror(errno);
+    if (!makeFolders(videos)) {
+        error = cannotMake(dir);
         return false;
     }
-    for (const std::string& name : filesIn(defaultSet + "/data")) {
-        const std::string from = defaultSet + "/data/" + name, to = data + "/" + name;
-        if (isProgramFile(name)) {
-            if (!linkFile(from, to)) {
-                error = "cannot link " + to + ": " + strerror(errno);
-                return false;
-            }
-        } else if (fresh && !copyFile(from, to)) {
-            error = "cannot copy " + from + " into " + data + ": " + strerror(errno);
-            return false;
-        }
-    }
-    // A clip that cannot be linked does not stop the start.
-    if (fresh)
-        for (const std::string& name : filesIn(defaultSet + "/videos"))
-            linkFile(defaultSet + "/videos/" + name, videos + "/" + name);
-    return true;
+    if (!isFolder(data)) {
+        const FolderLock lock(dir);
+        // Asked again under the lock: another program may have made data/ during the wait.
+        if (!isFolder(data)) {
+            // The clips come before data/, whose presence tells later starts that all is done. A
+            // clip that cannot be linked does not stop the start.
+            for (const std::string& name : filesIn(defaultSet + "/videos"))
+                linkFile(defaultSet + "/videos/" + name, videos + "/" + name);
+            return makeData(dir, defaultSet, error);
+        }
+    }
+    return fillData(defaultSet, data, data, false, error);
 }
 
 std::string runFolderFor(const std::string& given, std::string& error) {
